The block size of a code download decides how many USB transfers it needs, so it is what keeps programming a unit fast. Today the tests pin the split for one 5000-byte file. Please also cover a file of many blocks, one that fits in a single write, and one that spills a single byte into a second block, so that extra transfers show up as a failure.

The download loop is the busiest path these tests exercise: the cost of programming a unit is largely the number of bulk transfers, each of which is a round trip. The existing check sends 5000 bytes and expects writes of 2048, 2048 and 904. That catches a smaller block size from the start, but it only sees two full blocks. A sender that dropped to smaller blocks after the first few would still pass, and so would one that mishandled a file with no full block or a very small remainder.

I pin the write sizes rather than the elapsed time. A wall-clock limit against an emulated unit would depend on the load of the machine and would be either flaky or too loose to mean anything, whereas the list of sizes is deterministic and states the cost directly. Each new case says how many full blocks and how large a last block it expects, and the file size is derived from those two numbers. That way the expected split stays readable in the test, and I do not repeat the division the sender probably does itself.

The long case uses 29 full blocks and a last block of 609 bytes, which is 60001 bytes. The sender has to make exactly 30 writes; with 1024-byte blocks it would need 59. The length is deliberately below 65536, because the value i * 13 + i / 256, cut to a byte, repeats from there. Below that limit the blocks start with 0, 8, 16 and so on up to 232, so two swapped blocks still change the image. In the 5000-byte test, a switch to 1024-byte blocks after the second full one goes unnoticed, since only the 904-byte remainder follows; in the long case the size list no longer matches.

The two short cases cover the edges. A 904-byte file has no full block, so the expected list is a single 904. A 2049-byte file gives 2048 and then 1, which shows that the remainder is neither padded nor spread over both writes. I leave out a file that is an exact multiple of 2048, because whether the sender finishes it with an empty write still has to be checked, and I do not want to assert a guess.

Each case opens its own unit, because the recorded write sizes belong to the unit and would pile up over several downloads. The shared check also compares the announced length and the received image, so a sender cannot satisfy the size list while delivering wrong bytes. If opening fails, the check stops there instead of piling up misleading failures about the download. The 5000-byte test keeps its literal expectations, and the library itself needs no change, since these cases describe the split it should already produce.

@@ -250,6 +250,20 @@
             code[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
         return code;
     }
+
+    // Every write is a round trip to the unit, so a download must not take more of them than its
+    // size asks for: full blocks of 2048 bytes, then the rest in one write.
+    void expectFewestWrites(std::size_t fullBlocks, std::size_t lastBlock)
+    {
+        ASSERT_NO_FATAL_FAILURE(openUnit());
+        const auto code = pattern(fullBlocks * 2048 + lastBlock);
+        EXPECT_EQ(program(code), 0);
+        EXPECT_EQ(unit.model().announcedLength(), code.size());
+        EXPECT_EQ(unit.model().image(), code);
+        std::vector<std::size_t> expected(fullBlocks, 2048);
+        expected.push_back(lastBlock);
+        EXPECT_EQ(unit.bulkWriteSizes(), expected);
+    }
 };
 
 TEST_F(UsbCodeDownload, ReachesTheUnitInOrderInBlocksOfAtMost2048)
@@ -261,6 +275,23 @@
     EXPECT_EQ(unit.model().image(), code);
     // 5000 bytes split into 2048 + 2048 + 904; the last block is sent short, not padded.
     EXPECT_EQ(unit.bulkWriteSizes(), (std::vector<std::size_t>{2048, 2048, 904}));
+}
+
+TEST_F(UsbCodeDownload, ALongFileKeepsToFullBlocksUntilItsEnd)
+{
+    // 60001 bytes in 30 writes. The size stays below 65536, where pattern() starts to repeat, so
+    // swapped blocks still change the image.
+    expectFewestWrites(29, 609);
+}
+
+TEST_F(UsbCodeDownload, AFileSmallerThanABlockTakesOneWrite)
+{
+    expectFewestWrites(0, 904);
+}
+
+TEST_F(UsbCodeDownload, AByteBeyondAFullBlockTakesOneMoreWrite)
+{
+    expectFewestWrites(1, 1);
 }
 
 TEST_F(UsbCodeDownload, AUnitThatHangsFailsTheWriteOnceItsTimeOutPasses)
